A mistake in the table of top-level book source keys still compiles: an entry left empty because the declared size is too large, a key listed twice, or two keys mapped to the same BookSource member. Make the build reject these mistakes, because they would otherwise silently corrupt import and export. What callers receive must stay the same.

The array in top_fields() declares its size by hand as 23, and the comment above it only warns about what happens if that number is too large: std::array value-initializes the trailing entries, so a caller walking the span reaches a null key. The compiler already rejects too many initializers, but it accepts too few. It also accepts a repeated key or a repeated member, since any std::string member of BookSource fits any text key. The import and the script host both loop over this span, so a bad entry would reach them directly.

Two examples show the gap. If the size becomes 24 while 23 entries are listed, the present code compiles and the last element has a null key. If the last entry is mistyped as {"searchUrl", &BookSource::explore_url}, the present code also compiles, and searchUrl and exploreUrl share one member, so one value probably overwrites the other on import. With the new check, both cases stop the build at a static_assert whose message names the possible causes.

Letting the compiler deduce the size would remove the empty entry, but it would not catch a duplicated key or member. A check at run time would report the mistake only once the program runs, and top_fields() has no way to return an error. TopField holds a const char* and a variant of member pointers, so the whole array can be constexpr and a constexpr function can inspect it. Keys have to be compared as std::string_view, because comparing the pointers would not compare the text. Each entry is compared only with the entries before it, whose keys have already been found non-null. Comparing the variants is enough for members, because variants that hold different types are simply unequal.

The array stays a function-local static, so the returned span remains valid until the program ends, and the order and values of the entries do not change. The comments that say the array is built on the first call need new wording, because a constexpr array is ready before that. No run-time test is needed for the check itself, since a successful build shows that the present table passes. To try the failing side, one can temporarily raise the size to 24 or repeat a member and confirm that compilation stops.

@@ -1,23 +1,37 @@
 /*
  * Maps each JSON key of a book source to the member of BookSource, or of one rule section's
  * struct, that holds its value. Each function returns a span over a function-local static array,
- * built on the first call and alive until the program ends, so callers can keep the span and walk
+ * built by the first call and alive until the program ends, so callers can keep the span and walk
  * it in key order. Top-level members may be text, int, 64-bit or boolean; every section member is
  * text.
  */
 #include "legado/source_fields.h"
 
 #include <array>
+#include <string_view>
 
 namespace tovani::legado {
 
+// True when every entry has a key and no two entries share a key or a member.
+static constexpr bool entries_are_distinct(std::span<const TopField> fields) {
+    for (const TopField& field : fields) {
+        if (field.key == nullptr) return false;
+        for (const TopField& earlier : fields) {
+            if (&earlier == &field) break;
+            if (std::string_view(earlier.key) == field.key || earlier.member == field.member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array's declared size must equal the number of entries. With fewer initializers, std::array
 // value-initializes the trailing entries, giving a null key and a null member, and a caller
-// walking the span would reach them.
+// walking the span would reach them; the static_assert stops the build in that case.
 std::span<const TopField> top_fields() {
-    // A function-local static is initialized once, on the first call, and later calls return a
-    // span over that same storage.
-    static const std::array<TopField, 23> fields{{
+    // constexpr lets the static_assert read the entries; static makes every call return a span
+    // over the same storage.
+    static constexpr std::array<TopField, 23> fields{{
         {"bookSourceUrl", &BookSource::url},
         {"bookSourceName", &BookSource::name},
         {"bookSourceGroup", &BookSource::group},
@@ -42,6 +56,8 @@
         {"exploreUrl", &BookSource::explore_url},
         {"searchUrl", &BookSource::search_url},
     }};
+    static_assert(entries_are_distinct(fields),
+                  "a top-level entry has no key, or repeats a key or a member");
     return fields;
 }
 
